Lumps in the column mixer are not reliably held by the vessel walls. A lump whose centre has crossed the sloping hopper wall is put back inside, but its velocity then points out through the wall. One that has gone past the wall by more than its radius is not caught at all. In the column, a lump that overlaps a side wall while already moving inward is turned back towards that wall. Contact with any of these walls should leave the lump inside and moving inward at unchanged speed. Ordinary bounces must stay as they are.

BounceOffHopperWall finds the foot of the perpendicular from the lump's centre onto the wall line and works with t, the distance to that foot. Because t is a square root, it is never negative and does not tell on which side of the wall the centre lies. The cause of both hopper problems is that missing sign. The check t > ball.R is meant to skip lumps that are clear of the wall, but it also skips a lump that has passed right through and sits more than one radius behind it.

The second hopper problem is in the direction. When t is positive, awayX and awayY point from the foot towards the centre. For a centre in the hopper that is the right way, but for a centre behind the wall it points out of the vessel. The position code knows about this and corrects it with side, which is -1 when the foot lies to the left of the centre. The velocity is assigned before that and gets no such correction, so the lump is placed inside and sent outward, and its next move probably takes it into the wall again.

With RightWall() at 60 and FlakeTop at 80, the wall rises from (60, 80) to (100, 100), and the unit normal into the hopper is about (-0.447, 0.894). Take a lump with R of 2 at (75, 86) and velocity (0, -4). Its centre is about 1.34 behind the wall. The present code moves it to about (73.51, 88.99), which is correct, but gives it a velocity of about (1.79, -3.58), down and to the right through the wall. At (75, 85) the centre is about 2.24 behind the wall, which is more than R, so the function returns and the lump keeps falling outside the vessel.

I want to replace the unsigned distance with a signed one. The normal follows directly from the horizontal and vertical extent of the wall, and the projection of the centre onto it is positive in the hopper, zero on the line and negative behind it. The single test distance > ball.R then means that the lump is clear on the inside, and everything else needs to be brought back. The direction is always the normal into the hopper, so the special treatment of a centre exactly on the line is no longer needed, and neither is side.

With that, the lump at (75, 86) ends at the same place as before, but with a velocity of about (-1.79, 3.58). The lump at (75, 85) is moved along the normal by R minus the distance, about 4.24, to roughly (73.11, 88.79), and it gets the same inward velocity. For a centre on the hopper side, the old direction from the foot to the centre is this same normal, so such a bounce gives the same result apart from rounding. A lump that touches exactly, with the distance equal to R, still gets the new direction without being moved.

A smaller repair would be to multiply the velocity by side as well. That would correct the direction for a shallow crossing, but the early return would still let the deep one go. Splitting a fast move into shorter steps would make deep crossings rarer, but it would change how every fast lump travels and would not help one that is already behind the wall. The signed distance handles both cases in one place.

KeepInColumn has a related flaw. It negates VX whenever the lump overlaps a side wall, whatever the direction of motion. A lump that comes off the hopper wall moves to the left and can probably enter the column while it still overlaps the right wall. With R of 3, X of 58 and a damped VX of -1, its edge is at 61, so the present code sets X to 56 and VX to 1, back towards the wall. I will set the sign from the wall instead: positive at the left wall and negative at the right. This lump then keeps -1, while one that arrives with 1 is still turned to -1.

Two limits deserve a thought. The hopper wall is treated as an endless line today, and I keep that, so a lump beyond the top right corner and below the extended line is now also brought back. A lump too wide for the column triggers both side checks; it ends at the position the right wall gives it, as now, but with VX pointing left instead of being negated twice.

The mixer calls Step for each of its lumps and needs no change, since the signature and the return value stay the same. Tests should pin down the two hopper positions above with their velocities, an ordinary contact from inside, and a column overlap at each wall with VX in both directions. I still have to check that no existing test expects the outward velocity.

@@ -6,56 +6,51 @@
 #include <cmath>
 
 namespace {
-// A lump in the hopper that touches the wall from (column right wall, FlakeTop) up to
-// the top right corner is sent away from the wall with its speed kept, and pushed out
-// of the wall when it sank into it.
+// A lump that touches the hopper wall, the line from (column right wall, FlakeTop)
+// through the top right corner, is sent back into the hopper at a right angle to the
+// wall with its speed kept. One that sank into the wall or went through it, however
+// far, is also put back to where it just touches the wall from inside.
 void BounceOffHopperWall(TRockBall &ball, const ColumnVessel &vessel)
 {
     const double g = vessel.RightWall();
     if (!(100 - g > 0) || !(100 - vessel.FlakeTop > 0))
         return;
-    const double s = (100 - vessel.FlakeTop) / (100 - g);
-    const double m = -1 / s;
-    const double b = vessel.FlakeTop - g * s;
-    // Foot of the perpendicular from the centre onto the wall line.
-    const double xm = ((ball.Y - m * ball.X) - b) / (s - m);
-    const double ym = b + s * xm;
-    const double dx = xm - ball.X;
-    const double dy = ym - ball.Y;
-    const double t = std::sqrt(dx * dx + dy * dy);
-    if (t > ball.R)
+    // Unit normal of the wall line, pointing into the hopper.
+    const double run = 100 - g;
+    const double rise = 100 - vessel.FlakeTop;
+    const double length = std::sqrt(run * run + rise * rise);
+    const double awayX = -rise / length;
+    const double awayY = run / length;
+    // Signed distance of the centre from the wall line: positive on the hopper side,
+    // negative behind the wall. Only a lump clear of the wall on the hopper side is
+    // left alone.
+    const double distance = (ball.X - g) * awayX + (ball.Y - vessel.FlakeTop) * awayY;
+    if (distance > ball.R)
         return;
-    // Unit vector from the wall towards the centre; a centre right on the wall line
-    // takes the wall's normal into the hopper.
-    double awayX = -s / std::sqrt(s * s + 1);
-    double awayY = 1 / std::sqrt(s * s + 1);
-    if (t > 0) {
-        awayX = -dx / t;
-        awayY = -dy / t;
-    }
     const double speed = std::sqrt(ball.VX * ball.VX + ball.VY * ball.VY);
     ball.VX = awayX * speed;
     ball.VY = awayY * speed;
-    if (t < ball.R) {
-        // A centre that has crossed the line (foot to its left) goes back to the
-        // hopper side.
-        const double side = dx < 0 ? -1 : 1;
-        ball.X = xm + awayX * ball.R * side;
-        ball.Y = ym + awayY * ball.R * side;
+    if (distance < ball.R) {
+        // A centre behind the wall has a negative distance and moves by more than R.
+        ball.X += awayX * (ball.R - distance);
+        ball.Y += awayY * (ball.R - distance);
     }
 }
 
+// Slows a lump in the column and keeps it between the side walls. A wall sets the
+// direction of VX rather than reversing it, so that a lump which overlaps the wall but
+// already moves inward goes on inward.
 void KeepInColumn(TRockBall &ball, const ColumnVessel &vessel, double damping)
 {
     ball.VX *= damping;
     ball.VY *= damping;
     if (ball.X - ball.R < vessel.ConusLeft) {
         ball.X = vessel.ConusLeft + ball.R + 1;
-        ball.VX = -ball.VX;
+        ball.VX = std::abs(ball.VX);
     }
     if (ball.X + ball.R > vessel.RightWall()) {
         ball.X = vessel.RightWall() - ball.R - 1;
-        ball.VX = -ball.VX;
+        ball.VX = -std::abs(ball.VX);
     }
 }
 }
